Zooming a dialog that is laid out in pixels also moves controls whose place is not the dialog's to decide. A control inside a container's layout, the text field of a spin box, or the viewport of a list is put at a scaled copy of whatever rectangle it had at the first zoom, even if that was before its parent had placed it. Changing the zoom while such a dialog is open can leave these parts out of place. They should stay where their parent puts them, while controls placed in pixels keep scaling as they do today.

ZoomWindow remembers a rectangle for each part of the window through Own and kOwnGeometry. In a window without a layout it then calls setGeometry on each part with that rectangle multiplied by the factor. The only condition on that call is `if (!inPixels) continue;`, which asks about the window as a whole and never about the individual part.

That is right for a label or a button whose coordinates are written down in the dialog. It is wrong for a part whose parent computes its place. A container with a layout arranges its own children, a spin box arranges its line edit, and a scroll area arranges its viewport and scroll bars. For these the remembered rectangle is at best a copy of a result, and at worst a value from before the parent had computed anything.

The worst case follows from when the first zoom happens. ZoomFollower zooms a window when it is polished, before it takes its size, so the parents inside it have probably not arranged their children yet. Own then keeps the rectangle a child widget has from its construction, and each later call starts from that value, because Own returns the kept property and ignores the current geometry.

Take a spin box of 60 by 22 pixels whose line edit still has what is probably Qt's initial child rectangle, 0, 0, 100, 30. The first zoom at 1.25 keeps that rectangle. While the dialog is still hidden this does little harm, since the spin box gets its resize event on showing and arranges the line edit again. If the zoom then goes to 2.0 with the dialog open, the spin box becomes 120 by 44 and places its line edit inside itself. After that the loop reaches the line edit and sets it to 0, 0, 200, 60, which is larger than the spin box, and nothing obviously puts it back. Under the new lines the line edit is not marked as placed in pixels, so the rectangle the spin box has just computed stands.

A control placed in pixels gives the same result as before. A button at 10, 20 with size 80 by 24 goes to 15, 30 with size 120 by 36 at factor 1.5, both under the present lines and under the new ones. Going back to factor 1 returns its remembered rectangle exactly.

I therefore make the decision per part. PlacedByParent answers whether the parent gives the part its place, and Part carries placedInPixels, which also requires that the window itself is laid out in pixels. The rectangle is remembered only when that flag is set. A rectangle that must not be applied is then not kept on the widget either, and the comment above the property names says so.

An alternative is to remember the geometry later, once the window has been shown and its parents have arranged their children. That would still scale a computed result. A spin box whose arrow area grows through ZoomStyle does not have to give its line edit exactly the scaled width, so the copy would compete with the parent's own arithmetic. It would also change when sizes are taken, which the follower depends on. Leaving these parts to their parents avoids both problems.

For layouts I do not treat each child of a container with a layout as arranged by it. A widget can be a child of such a container and still be positioned by hand, for example as an overlay, and it should keep scaling. Places therefore looks for the part among the layout's items and descends into nested layouts, because a row inside a column holds its widgets in its own items.

Compound controls have no layout I can ask, so PlacedByParent names their types: QAbstractScrollArea, QAbstractSpinBox, QComboBox, QLineEdit and QTabWidget. Their direct children are inner parts that the control arranges itself. Widgets on a viewport need a finer rule. An item view arranges its editors and cell widgets, and a QScrollArea sizes its content only when widgetResizable is on. The content of a scroll area without that setting has a size somebody chose, so it continues to scale.

Skipping the children of a layout has one consequence to take care of. In a hidden window, resizing the container does not deliver a resize event until the window is shown, so its children would keep their old rectangles until then, whereas today they at least get scaled ones. After the parts have their new fonts and sizes, I therefore invalidate and activate each part's layout in a window laid out in pixels. The invalidate call matters because activate does nothing on a layout that considers itself up to date. The loop follows the order of own, which should list a container before its children, so an outer layout sizes an inner container before the inner layout runs.

Fonts, styles and the minimum and maximum sizes are still applied as before, including to those parts that are no longer positioned here, because those lines come before the skip. A window with its own layout has no part placed in pixels, so its parts are still not given rectangles, and the new layout pass does not run for it. The signature of ZoomWindow is unchanged, so ZoomFollower and the tests call it as before.

A test should build a fixed-size dialog without a layout that holds a spin box, a container with a row layout and a plain button. It should zoom the dialog to 1.25 before showing it, show it, and then zoom it to 2.0. The spin box's line edit must lie inside the spin box's rectangle, and the container's children inside the container. The plain button must have exactly its scaled rectangle, and its original one again at factor 1. A hand-placed child of the container that is not in its layout is worth a check too, since it must still scale.

@@ -2,14 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window_zoom.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QChildEvent>
+#include <QComboBox>
 #include <QFont>
 #include <QLayout>
+#include <QLayoutItem>
+#include <QLineEdit>
 #include <QList>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRect>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -24,7 +32,8 @@
 namespace {
 
 // The sizes a window and its controls had before the first zoom, kept on
-// each as a property.
+// each as a property; the geometry only on a control placed in pixels, as any
+// other has its place from its parent.
 constexpr char kOwnFont[] = "quorvaleOwnFont";
 constexpr char kOwnGeometry[] = "quorvaleOwnGeometry";
 constexpr char kOwnMinimum[] = "quorvaleOwnMinimum";
@@ -121,6 +130,39 @@
   return style.data();
 }
 
+// True when `layout`, or a layout inside it, places `part`.
+bool Places(const QLayout& layout, const QWidget& part) {
+  for (int i = 0; i < layout.count(); ++i) {
+    QLayoutItem* item = layout.itemAt(i);
+    if (item->widget() == &part) return true;
+    const QLayout* inner = item->layout();
+    if (inner != nullptr && Places(*inner, part)) return true;
+  }
+  return false;
+}
+
+// True when `part` (a control, not a window) has its place from its parent,
+// not from a dialog laid out in pixels: a control in a container's layout, the
+// text field of a spin box, the viewport and scroll bars of a list. The parent
+// places it anew whenever its own size changes.
+bool PlacedByParent(const QWidget& part) {
+  const QWidget* parent = part.parentWidget();
+  if (parent->layout() != nullptr && Places(*parent->layout(), part)) return true;
+  if (qobject_cast<const QAbstractScrollArea*>(parent) != nullptr ||
+      qobject_cast<const QAbstractSpinBox*>(parent) != nullptr ||
+      qobject_cast<const QComboBox*>(parent) != nullptr ||
+      qobject_cast<const QLineEdit*>(parent) != nullptr ||
+      qobject_cast<const QTabWidget*>(parent) != nullptr)
+    return true;
+  // On a viewport: a list or table places its cells' widgets, a scroll area
+  // its content only when it may resize it.
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
+  if (area == nullptr || area->viewport() != parent) return false;
+  if (qobject_cast<const QAbstractItemView*>(area) != nullptr) return true;
+  const auto* scroll = qobject_cast<const QScrollArea*>(area);
+  return scroll != nullptr && scroll->widgetResizable() && scroll->widget() == &part;
+}
+
 // The zoom's style on `widget` (the application's at 100%); a style of
 // another kind the widget was given is its own and stays.
 void ZoomStyleOf(QWidget& widget, double factor) {
@@ -162,14 +204,16 @@
     QWidget* widget;
     bool ownFont;
     QFont font;
-    QRect geometry;
+    bool placedInPixels;
+    QRect geometry;  // empty unless placed in pixels
     QSize minimum, maximum;
   };
   QList<Part> own;
   for (QWidget* part : parts) {
     const bool ownFont = part->property(kOwnFont).isValid() || part->testAttribute(Qt::WA_SetFont);
-    own.push_back({part, ownFont, ownFont ? Own(*part, kOwnFont, part->font()) : QFont(),
-                   Own(*part, kOwnGeometry, part->geometry()),
+    const bool placed = inPixels && !PlacedByParent(*part);
+    own.push_back({part, ownFont, ownFont ? Own(*part, kOwnFont, part->font()) : QFont(), placed,
+                   placed ? Own(*part, kOwnGeometry, part->geometry()) : QRect(),
                    Own(*part, kOwnMinimum, part->minimumSize()),
                    Own(*part, kOwnMaximum, part->maximumSize())});
   }
@@ -181,12 +225,20 @@
     if (part.ownFont) part.widget->setFont(Scaled(part.font, factor));
     part.widget->setMinimumSize(Scaled(part.minimum, factor));
     part.widget->setMaximumSize(Scaled(part.maximum, factor));
-    if (!inPixels) continue;
+    if (!part.placedInPixels) continue;
     const QRect g = part.geometry;
     part.widget->setGeometry(Scaled(g.x(), factor), Scaled(g.y(), factor),
                              Scaled(g.width(), factor), Scaled(g.height(), factor));
   }
   if (inPixels) {
+    // Every part has its font and limits now: the containers' layouts place
+    // their controls anew at once, also while the window is hidden.
+    for (const Part& part : own) {
+      QLayout* layout = part.widget->layout();
+      if (layout == nullptr) continue;
+      layout->invalidate();
+      layout->activate();
+    }
     window.setMinimumSize(Scaled(minimum, factor));
     window.setMaximumSize(Scaled(maximum, factor));
     if (minimum == maximum) window.resize(Scaled(minimum, factor));
